TDBMemo::UpdateRecord clears flushing_ on two separate paths and modified_ on two more, so a later change to the function can easily miss one. Simplify its state handling so each flag is reset in one place, while refused text stays pending and the field's error still reaches the caller.

UpdateRecord moves pending text into the bound field while flushing_ is true. To get flushing_ back to false it uses a catch-all handler that clears the flag and rethrows, followed by a second clearing for the normal path. The case without a field has its own modified_ = false and an early return, although the successful path ends with the same assignment. The single call that matters, SetAsString, is buried in this bookkeeping.

The try block exists only to undo a flag, which is what QScopedValueRollback from Qt does, and the class already builds on Qt. I prefer it to a hand-written guard struct, which would be more code for the same effect. Declaring the field in the if condition lets both the missing field and the successful store fall through to one modified_ = false. The guard has to live inside that block, so that flushing_ is restored before modified_ is cleared, in the same order as today.

Take modified_ true and a field that accepts the text: both versions call SetAsString with flushing_ true and finish with both flags false. If SetAsString throws an EDatabaseError, for instance over a character that the table's code page cannot encode, the present handler sets flushing_ to false and rethrows. With the guard, unwinding restores false and the same exception continues to the caller. In both versions modified_ stays true because its assignment is never reached, so the text remains pending. With no field, SetAsString is not called and modified_ becomes false, as now.

One subtle difference is that the guard restores the previous value instead of always writing false. That matters only if UpdateRecord is re-entered during SetAsString; in that case the outer call keeps its flag until it finishes, which is the safer result. I do not expect that re-entry in normal use. A test should pin down the refused store: the exception arrives, the editor keeps its text, and a second UpdateRecord tries the field again.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
@@ -237,19 +238,12 @@
 
 void TDBMemo::UpdateRecord() {
   if (!modified_) return;
-  TField* field = Field();
-  if (!field) {
-    modified_ = false;
-    return;
-  }
-  flushing_ = true;
-  try {
+  if (TField* field = Field()) {
+    // flushing_ keeps DataChanged from reloading the editor meanwhile; when
+    // the field refuses the text, the exception leaves it pending.
+    const QScopedValueRollback<bool> flushing(flushing_, true);
     field->SetAsString(EditorText());
-  } catch (...) {
-    flushing_ = false;
-    throw;
-  }
-  flushing_ = false;
+  }
   modified_ = false;
 }
 
